The harness deals only with windows that belong to the process it launches. When the setup inside a package shows a question or a message box, nobody answers it and the run stalls. A session end does not reach the setup either, and nothing says which processes the package started or how they ended. Add an opt-in `--tree` option that treats the processes the program starts as part of it. Their boxes should be answered and labelled with the process name, and session ends and harness terminations should reach them. Each one noticed should be reported with its outcome. Runs without the option must behave as before.

The harness identifies its subject by a single number, `childProcessId`, which `main` sets from `process.dwProcessId`. `VisitWindow` returns at once for any window whose `pid` differs, and `EndSession` does the same before it sends its two messages. That works as long as the launched program shows every window itself. It fails for a package, whose purpose is to start another program.

Take a package with process id 4200 that starts `setup.exe` with id 5120, and let the setup show a message box reading "Disk full". Today `VisitWindow` sees 5120, compares it with 4200 and returns `TRUE`, so nothing is printed or clicked. If the package waits for its setup, it cannot finish, and the run lasts until the deadline of 300000 ms. With `--tree`, the same box prints `setup.exe: message: Disk full` and gets its OK click, and the setup continues.

The first decision is how to learn which processes belong to the program. A job object would catch every descendant, but it would also change the environment of the program under test: the package would run inside a job it did not ask for, which can matter if it uses jobs itself. A test harness should disturb its subject as little as it can. I therefore take process snapshots from the toolhelp API, which only observes, and follow the parent ids.

Parent ids have a known weakness: Windows reuses process ids, and a process keeps the id of a parent that ended long ago. I handle this in two ways. Each listed process keeps an open handle, so its id cannot be given to another process while it is in `family`. A candidate must also have been created no earlier than its supposed parent, which rejects an old process whose recorded parent id merely happens to equal the package's new id.

A snapshot gives no useful ordering guarantee, so a grandchild can appear before its parent. `ScanFamily` therefore goes over the same snapshot again until a pass adds nothing. Each pass that continues has added at least one process, and the snapshot is finite, so this always ends.

Because the harness polls, it can miss things. A process that starts and ends between two looks is never listed, and if it was the only link to a grandchild, that grandchild is missed as well. I accept this and state it in the option's description. The wait loop can turn every 2 ms while it watches the progress bar, and listing all processes that often would be wasteful, so the scan runs at most once every 50 ms.

Answering windows of other processes needs care with control ids. In the package's own dialog, control 104 marks the password dialog, and the window class `Progress` marks its progress window. In a foreign program, 104 can be any control, and typing the password there would be wrong. The `own` flag limits both branches to the launched program. A foreign dialog can then only match the yes/no case or the OK case, which rest on the standard ids.

The question and message lines need to say who is speaking, or a test could not tell the package's error from the setup's. I put the process name and a colon in front of lines that come from a started process and leave the package's own lines untouched. For those, `from` is an empty string, so `question: TEXT` prints exactly as it does now. `--confirm` applies to the setup's questions too, which fits the idea of one user sitting in front of the whole installation.

For a session end, `EndSession` now accepts every process in `family`, so the setup's top-level windows receive `WM_QUERYENDSESSION` and `WM_ENDSESSION` as they would on a real logoff. When the harness has terminated the program, `TerminateDescendants` then ends the started processes that are still running. It scans once more first, to catch one that began just before. It runs after the loop, so one call covers every way the loop can set `terminated`, and the program is already being ended by then. With `--end-session-at-progress`, the program is meant to finish on its own, so nothing is terminated on that path.

The report is the other half of the benefit. Suppose `setup.exe` ends with 1603 and the package is supposed to pass that on. Today the output holds only the package's code. With `--tree`, it also holds `started: setup.exe: exit code 1603`, and a test can compare the two numbers. A process that outlives the package gives `still running`, one that the harness killed gives `terminated`, and a run in which no process was noticed gives `started: none`.

I decide whether a process is running by waiting on its handle with a zero timeout, not by looking at its exit code. `GetExitCodeProcess` returns 259 for a live process, and a setup may legitimately exit with 259. With the wait, such a setup is correctly reported as `exit code 259`.

Without the option, `family` stays empty. `ScanFamily` and `ReportFamily` return immediately, `FindMember` finds nothing, and `InFamily` reduces to the old comparison with `childProcessId`. That is why I keep that variable instead of moving everything into the list: the default path remains easy to check. The toolhelp functions live in kernel32, so the build should need no further library.

Some limits remain. A process that the harness may not open, such as an elevated setup started from an ordinary account, is skipped, because it could not be watched or terminated anyway. System helper processes, for example a console host, may also show up as started processes. Tests should therefore look for the name they expect and not insist on an exact list.

The tests should cover a setup with a message box, one with a yes/no question under both `--confirm` answers, and one that returns a code above 255, each checked for its labelled line or its `started:` line. A setup dialog that contains a control 104 should not produce `password dialog`. One test should end the session while the setup runs and expect `terminated` for it. A last one should run the same package without `--tree` and confirm that no `started:` line appears.

@@ -17,6 +17,14 @@
 //                        program: WM_QUERYENDSESSION and WM_ENDSESSION to
 //                        each of its top-level windows, then terminate it at
 //                        once, as Windows may as soon as the handler returns
+//   --tree               treat the processes the program starts, directly or
+//                        through others, as part of it: answer their
+//                        questions and messages (those lines then begin with
+//                        "NAME: "), let a session end and a termination by
+//                        the harness reach them, and report each one when
+//                        the program has ended. The harness looks for them
+//                        about every 50 ms; one that lives shorter than that
+//                        may pass unseen.
 //   --end-session-at-progress N
 //                        end the session (the same two messages) once the
 //                        progress bar shows N % or more, then let the
@@ -35,12 +43,16 @@
 // "session ended", and with --watch "watch-to-exit ms: N" and "vrdelete at
 // exit: yes|no",
 // "measured at session end: N", "measured largest after: N" (-1: no file),
+// with --tree for each process seen "started: NAME: exit code N",
+// "started: NAME: still running" or "started: NAME: terminated" (by the
+// harness), or else "started: none",
 // "exit code: N" (or "exit code: terminated").
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <tlhelp32.h>
 
 #include <set>
 #include <string>
@@ -55,6 +67,7 @@
   bool passwordGiven = false;
   std::string watchFile;
   bool holdHelperWindow = false;
+  bool tree = false;
   std::string endSessionFile;
   std::string pauseDir;
   std::string lastArgFile;
@@ -70,6 +83,108 @@
 // --measure: polling starts when the session-end handler has returned.
 bool measuring = false;
 long long largestMeasured = -1;
+
+// --tree: the program, which comes first, and the processes it started,
+// directly or through others. Empty without the option. The open handles
+// keep the ids from being given to other processes.
+struct Member {
+  DWORD id;
+  HANDLE process;
+  ULONGLONG created;
+  std::string name;
+  bool terminated;  // by the harness, not on its own
+};
+std::vector<Member> family;
+
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Asks the handle, not the exit code: a program may well exit with 259,
+// the value that stands for "still active".
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+const Member* FindMember(DWORD pid) {
+  for (const Member& member : family) {
+    if (member.id == pid) return &member;
+  }
+  return nullptr;
+}
+
+bool InFamily(DWORD pid) { return pid == childProcessId || FindMember(pid) != nullptr; }
+
+// Adds the processes that members of the family have started since the
+// last call.
+void ScanFamily() {
+  if (family.empty()) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  std::vector<PROCESSENTRY32W> running;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    running.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  // A child may be listed before its parent: repeat until nothing is new.
+  for (bool added = true; added;) {
+    added = false;
+    for (const PROCESSENTRY32W& candidate : running) {
+      const Member* parent = FindMember(candidate.th32ParentProcessID);
+      if (parent == nullptr || FindMember(candidate.th32ProcessID) != nullptr) continue;
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                                   FALSE, candidate.th32ProcessID);
+      if (process == nullptr) continue;
+      // Older than its parent: the parent id is that of a process long
+      // gone, whose number the member has got since.
+      ULONGLONG created = CreationTime(process);
+      if (created < parent->created) {
+        CloseHandle(process);
+        continue;
+      }
+      char name[2 * MAX_PATH] = "";
+      WideCharToMultiByte(CP_ACP, 0, candidate.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+      family.push_back({candidate.th32ProcessID, process, created, name, false});
+      added = true;
+    }
+  }
+}
+
+// Terminates what still runs of the family, except the program itself.
+void TerminateDescendants() {
+  ScanFamily();
+  for (size_t i = 1; i < family.size(); ++i) {
+    if (!IsRunning(family[i].process)) continue;
+    family[i].terminated = TerminateProcess(family[i].process, 1) != FALSE;
+  }
+  for (const Member& member : family) {
+    if (member.terminated) WaitForSingleObject(member.process, 5000);
+  }
+}
+
+// Prints how each started process ended, and lets go of the family.
+void ReportFamily() {
+  if (family.empty()) return;
+  ScanFamily();
+  if (family.size() == 1) printf("started: none\n");
+  for (size_t i = 1; i < family.size(); ++i) {
+    const Member& member = family[i];
+    if (member.terminated) {
+      printf("started: %s: terminated\n", member.name.c_str());
+    } else if (IsRunning(member.process)) {
+      printf("started: %s: still running\n", member.name.c_str());
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(member.process, &code);
+      printf("started: %s: exit code %lu\n", member.name.c_str(), code);
+    }
+    CloseHandle(member.process);
+  }
+  family.clear();
+}
 
 bool Exists(const std::string& path) {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -178,10 +293,14 @@
   Options& options = *reinterpret_cast<Options*>(context);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != childProcessId || !IsWindowVisible(window) || handled.count(window) != 0) return TRUE;
+  if (!InFamily(pid) || !IsWindowVisible(window) || handled.count(window) != 0) return TRUE;
+  // The progress window and the password dialog are known by the program's
+  // own class and control id; elsewhere these may mean anything.
+  bool own = pid == childProcessId;
+  std::string from = own ? "" : FindMember(pid)->name + ": ";
   char cls[64] = "";
   GetClassNameA(window, cls, sizeof cls);
-  if (strcmp(cls, "Progress") == 0) {
+  if (own && strcmp(cls, "Progress") == 0) {
     if (!progressReported) {
       progressReported = true;
       char caption[256] = "";
@@ -206,7 +325,7 @@
     return TRUE;
   }
   if (strcmp(cls, "#32770") != 0) return TRUE;
-  if (GetDlgItem(window, 104) != nullptr) {
+  if (own && GetDlgItem(window, 104) != nullptr) {
     handled.insert(window);
     char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
@@ -221,13 +340,13 @@
     }
   } else if (GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr) {
     handled.insert(window);
-    printf("question: %s\n", ControlText(window, 0xFFFF).c_str());
+    printf("%squestion: %s\n", from.c_str(), ControlText(window, 0xFFFF).c_str());
     fflush(stdout);
     if (options.confirm == "yes") Click(window, IDYES);
     if (options.confirm == "no") Click(window, IDNO);
   } else if (GetDlgItem(window, IDOK) != nullptr) {
     handled.insert(window);
-    printf("message: %s\n", ControlText(window, 0xFFFF).c_str());
+    printf("%smessage: %s\n", from.c_str(), ControlText(window, 0xFFFF).c_str());
     fflush(stdout);
     Click(window, IDOK);
   }
@@ -237,7 +356,7 @@
 BOOL CALLBACK EndSession(HWND window, LPARAM) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != childProcessId) return TRUE;
+  if (!InFamily(pid)) return TRUE;
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000,
                       &result);
@@ -279,6 +398,8 @@
       o->watchFile = argv[++i];
     } else if (a == "--vrdelete") {
       o->holdHelperWindow = true;
+    } else if (a == "--tree") {
+      o->tree = true;
     } else if (a == "--end-session-when" && more) {
       o->endSessionFile = argv[++i];
     } else if (a == "--end-session-at-progress" && more) {
@@ -339,6 +460,11 @@
     return 2;
   }
   childProcessId = process.dwProcessId;
+  if (options.tree) {
+    family.push_back(
+        {process.dwProcessId, process.hProcess, CreationTime(process.hProcess), "", false});
+  }
+  DWORD lastScan = 0;
   DWORD watchSeen = 0;
   bool terminated = false;
   DWORD deadline = GetTickCount() + 300000;
@@ -356,6 +482,12 @@
     }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // This loop may turn every 2 ms; listing all processes that often would
+    // slow the program down.
+    if (GetTickCount() - lastScan >= 50) {
+      ScanFamily();
+      lastScan = GetTickCount();
+    }
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&options));
     if (watchSeen == 0 && Exists(options.watchFile)) watchSeen = GetTickCount();
     if (Exists(options.endSessionFile)) {
@@ -375,6 +507,8 @@
     }
   }
   DWORD end = GetTickCount();
+  if (terminated) TerminateDescendants();
+  ReportFamily();
   if (measuring) printf("measured largest after: %lld\n", largestMeasured);
   if (!options.watchFile.empty()) {
     if (watchSeen != 0) {
